A command table with several mistakes has to be repaired one mistake at a time. Checking stops at the first bad string, so a module author rebuilds and reruns once per mistake. We want one failure to name the bad strings together, in table order, with the first problem of each. This applies to strings whose UTF-16 does not decode and, once all strings decode, to malformed or repeated entries. The message may stop after twenty bad strings and give the number left out. A table with a single problem must keep today's message, and failures stay module failures.

Both halves of the table reader give up at the first fault. In `parse_entries()` every check on an entry calls `bad()`, which is `[[noreturn]]` and throws a `HostError` of kind `Failure::kModule`. In `utf16_to_utf8()` an unpaired surrogate or a NUL does the same. The loops over the strings therefore never reach anything after the first bad one, and the person fixing the table learns nothing about the rest.

Take a table with first ID 1 and the strings `PLAY%Q%play`, `STOP%0%` and `9X%L%x`. Today the message is `bad command table: string 1 "PLAY%Q%play": unknown type code 'Q'`. The empty export name in string 2 and the leading digit in string 3 only appear after one and two more rebuilds. The entries are independent of each other apart from the duplicate-name check, so nothing in the format forces this.

I want to gather problems while the loop runs and throw once at the end. A small `Problems` class in the anonymous namespace does that: `add()` records a problem and `check()` throws if there are any. It still ends in `bad()`, so the prefix and the failure kind come from the same place as before. For the three strings above, the new message is `bad command table: 3 problems`, followed by one indented line per string, each with the wording it would have had alone.

When exactly one problem is found, `Problems` passes its text to `bad()` unchanged, without a count or a line break. The text a single mistake gives today therefore stays as it is. One of the tests of `parse_entries()` pairs one good entry, `OK%S%ok`, with one other entry, which is exactly this single-problem case.

One alternative is to keep the throwing checks and catch `HostError` around each entry. I reject it because the caught text already starts with `bad command table: `, which I would have to strip before joining the texts, and because it uses exceptions for ordinary control flow inside one function. Having the checks return their complaint as a string, empty when there is none, is simpler. The checks then become three helpers, `split_fields()`, `name_problem()` and `read_types()`, and the caller adds the string ID and the entry text in front.

I report only the first problem of each entry, not every one. The checks within an entry build on each other: without three fields there is no name to judge, and an empty name has no first character. Stopping at the first one also means that an entry with two faults, alone in its table, gives the same message as today. For that reason the order has to stay the same: fields, name, export name, types, and the repeated name last.

The repeated-name check needs more care, because until now an entry that got as far as `names.insert()` was always sound. Consider `Play%Q%a` followed by `PLAY%L%b`. If I registered names only for sound entries, the first would be reported for its type code and the second would pass, so the clash would only surface on the next run. I therefore insert the upper-case name as soon as the name itself is valid, and remember whether it was already there.

With that, the pair gives two problems: the unknown type code `Q` for the first string and `command PLAY declared twice` for the second. If an entry both repeats a name and has a bad type string, its type problem is the one named, because today's order puts the repeat last. The repeat is then left for the next run, which is the price of one problem per entry.

On the decoding side, going on after a bad string is safe because of how the loop in `decode_string_block()` works. It reads the length and then exactly that many units before it tries to convert them. The position `at` is therefore already at the next string, whatever the units hold. `utf16_to_utf8()` can write into a string passed by reference and return its complaint, and the loop records that with the string's ID in front.

Layout faults are different. When a string runs past the end of the section, there is nothing more to read, so `u16` must still throw on the spot. It should not drop what was found earlier, though: if string 3 holds a NUL and string 5 is cut short, today's message names string 3, and losing that would be a step back. `Problems::fail()` adds the final fault to the list and throws, so both are named. Unexpected bytes after the last string go the same way.

The header checks keep calling `bad()` directly. They come before any string is read, so there is nothing to combine them with, and a wrong magic or version makes everything after it meaningless. The two stages also stay apart: `parse_entries()` takes a finished `StringBlock`, which has no field for problems, so a table with undecodable strings reports those first and its entries are judged once they decode.

A count of strings is a 16-bit number, so a table that was built wrongly throughout could produce tens of thousands of lines. I keep the first twenty texts and finish with `and N more`, while the number at the top is the full count. `fail()` ignores that limit, because the fault that ended the reading may well explain the others, for example when a wrong length shifts everything after it.

Callers need no change. `read_command_entries()` is what the runner and the test module loader use, and a sound table gives them the same entries in the same order. What they can notice is that the message of a failure may now span several lines. Anything that expects exactly one line from it would have to be checked, but the runner most likely just prints the text.

The comments need attention as well. The overview at the top says that layout and entry errors go through `bad()`, which should now mention the gathering step, and the one on `valid_type_code()` names `parse_entries()` as the place of the cast, which moves to `read_types()`. For tests, I would pin down the three-string table above with all three IDs in the message, the `Play`/`PLAY` pair with a bad first entry, a block with two undecodable strings, and one with a bad string followed by a truncated one. A table with 21 bad entries should end in `and 1 more`, and a single bad entry should produce no count at all.

@@ -24,11 +24,50 @@
 // Gets a module's commands from its file in three steps: find the ELF section, decode its bytes
 // into UTF-8 strings, and split those into checked entries. read_command_entries() runs the whole
 // chain, while decode_string_block() and parse_entries() work on memory alone and know no file
-// name. Layout and entry errors go through bad() as kModule failures, and the functions that take
-// a path put it in front of the message.
+// name. Those two gather what is wrong with single strings in a Problems list, so that one failure
+// can name several. All layout and entry errors end in bad() as kModule failures, and the functions
+// that take a path put it in front of the message.
 [[noreturn]] void bad(const std::string& what) {
   throw HostError(Failure::kModule, "bad command table: " + what);
 }
+
+// How many bad strings one message spells out: a table built wrongly throughout may have thousands.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What is wrong with one table, in the order found. A single problem gives the message bad() gives
+// for it; several are listed one to a line below their number.
+class Problems {
+ public:
+  void add(const std::string& what) {
+    ++count_;
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(what);
+  }
+
+  // Throws if anything was added.
+  void check() const {
+    if (count_ != 0) raise();
+  }
+
+  // Adds a problem that ends the reading and throws. It is listed even past the limit, because it
+  // may explain the others.
+  [[noreturn]] void fail(const std::string& what) {
+    ++count_;
+    listed_.push_back(what);
+    raise();
+  }
+
+ private:
+  [[noreturn]] void raise() const {
+    if (count_ == 1) bad(listed_.front());
+    std::string text = std::to_string(count_) + " problems";
+    for (const std::string& what : listed_) text += "\n  " + what;
+    if (count_ > listed_.size()) text += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+    bad(text);
+  }
+
+  std::size_t count_ = 0;
+  std::vector<std::string> listed_;
+};
 
 // Writes one to four bytes by the size of c, six bits in each continuation byte: U+00E9 becomes C3
 // A9. The caller has already ruled out lone surrogates.
@@ -50,8 +89,9 @@
   }
 }
 
-std::string utf16_to_utf8(const std::vector<char16_t>& units, unsigned id) {
-  std::string out;
+// Appends the decoded units to out. Returns the first problem, worded to follow "string N ", or an
+// empty string when there is none.
+std::string utf16_to_utf8(const std::vector<char16_t>& units, std::string& out) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t u = units[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
@@ -60,32 +100,73 @@
       // 0x200 = U+1F600.
       append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00));
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      bad("string " + std::to_string(id) + " holds an unpaired UTF-16 surrogate");
+      return "holds an unpaired UTF-16 surrogate";
     } else if (u == 0) {
       // A NUL would cut the text short wherever it is later used as a C string, such as an export
       // name given to dlsym.
-      bad("string " + std::to_string(id) + " holds a NUL character");
+      return "holds a NUL character";
     } else {
       append_utf8(out, u);
     }
   }
-  return out;
-}
-
-// Must list the same letters as TypeCode, because parse_entries() casts an accepted character
+  return {};
+}
+
+// Must list the same letters as TypeCode, because read_types() casts an accepted character
 // straight to that enum.
 bool valid_type_code(char c) {
   return c == 'L' || c == 'D' || c == 'S';
 }
 
+// The next three each check one part of an entry and return its first problem, or an empty string
+// when there is none.
+
+// In "PLAY%S%play", p1 is 4 and p2 is 6, giving "PLAY", "S" and "play". Fewer or more than two
+// percent signs are refused.
+std::string split_fields(const std::string& text, CommandEntry& e) {
+  const auto p1 = text.find('%');
+  const auto p2 = p1 == std::string::npos ? std::string::npos : text.find('%', p1 + 1);
+  if (p2 == std::string::npos || text.find('%', p2 + 1) != std::string::npos)
+    return "expected three fields NAME%TYPES%EXPORT";
+  e.name = text.substr(0, p1);
+  e.types = text.substr(p1 + 1, p2 - p1 - 1);
+  e.export_name = text.substr(p2 + 1);
+  return {};
+}
+
+std::string name_problem(const std::string& name) {
+  if (name.empty()) return "empty command name";
+  // The character is unsigned because isalnum() is undefined for negative values, which bytes of
+  // non-ASCII UTF-8 could give.
+  for (unsigned char c : name) {
+    if (!(std::isalnum(c) || c == '_')) return "command name may hold only letters, digits and '_'";
+  }
+  if (std::isdigit(static_cast<unsigned char>(name[0]))) return "command name starts with a digit";
+  return {};
+}
+
+std::string read_types(const std::string& types, std::vector<TypeCode>& parameters) {
+  if (types.empty()) return "empty type string (use \"0\" for no parameters)";
+  if (types == "0") return {};
+  for (char c : types) {
+    // Tested before the general check so that "L0" gets a message about '0' standing alone, not
+    // one about an unknown code.
+    if (c == '0') return "type code '0' (no parameters) must stand alone";
+    if (!valid_type_code(c)) return "unknown type code '" + std::string(1, c) + "'";
+    parameters.push_back(static_cast<TypeCode>(c));
+  }
+  return {};
+}
+
 }  // namespace
 
 StringBlock decode_string_block(std::span<const std::uint8_t> section) {
+  Problems problems;
   std::size_t at = 0;
   auto u16 = [&](const char* what) -> std::uint16_t {
     // The subtraction cannot wrap, because at moves forward only after this check has found two
     // more bytes.
-    if (section.size() - at < 2) bad(std::string(what) + " runs past the end of the section");
+    if (section.size() - at < 2) problems.fail(std::string(what) + " runs past the end of the section");
     // Values are stored low byte first and assembled by hand, so neither alignment nor the host's
     // byte order matters: 34 12 reads as 0x1234.
     const auto v = static_cast<std::uint16_t>(section[at] | (section[at + 1] << 8));
@@ -114,18 +195,24 @@
     std::vector<char16_t> units;
     units.reserve(length);
     for (unsigned k = 0; k < length; ++k) units.push_back(static_cast<char16_t>(u16(what.c_str())));
-    block.strings.push_back(utf16_to_utf8(units, id));
+    // All units are read by now, so the next string is found even when this one does not decode.
+    std::string text;
+    const std::string problem = utf16_to_utf8(units, text);
+    if (!problem.empty()) problems.add(what + " " + problem);
+    block.strings.push_back(std::move(text));
   }
   // The linker may pad a section; anything but zeros after the last string is a layout we do not know.
   if (std::any_of(section.begin() + static_cast<std::ptrdiff_t>(at), section.end(),
                   [](std::uint8_t b) { return b != 0; }))
-    bad("unexpected bytes after the last string");
+    problems.fail("unexpected bytes after the last string");
+  problems.check();
   return block;
 }
 
 std::vector<CommandEntry> parse_entries(const StringBlock& block) {
   std::vector<CommandEntry> entries;
   std::set<std::string> names;
+  Problems problems;
   for (std::size_t i = 0; i < block.strings.size(); ++i) {
     const std::string& text = block.strings[i];
     // An empty string is a gap in the table, but i still advances, so later entries keep their own
@@ -134,38 +221,22 @@
     CommandEntry e;
     e.id = block.first_id + static_cast<unsigned>(i);
     const std::string where = "string " + std::to_string(e.id) + " \"" + text + "\": ";
-    const auto p1 = text.find('%');
-    // In "PLAY%S%play", p1 is 4 and p2 is 6, giving "PLAY", "S" and "play". Fewer or more than two
-    // percent signs are refused.
-    const auto p2 = p1 == std::string::npos ? std::string::npos : text.find('%', p1 + 1);
-    if (p2 == std::string::npos || text.find('%', p2 + 1) != std::string::npos)
-      bad(where + "expected three fields NAME%TYPES%EXPORT");
-    e.name = text.substr(0, p1);
-    e.types = text.substr(p1 + 1, p2 - p1 - 1);
-    e.export_name = text.substr(p2 + 1);
-    if (e.name.empty()) bad(where + "empty command name");
-    // The character is unsigned because isalnum() is undefined for negative values, which bytes of
-    // non-ASCII UTF-8 could give.
-    for (unsigned char c : e.name) {
-      if (!(std::isalnum(c) || c == '_')) bad(where + "command name may hold only letters, digits and '_'");
+    std::string problem = split_fields(text, e);
+    if (problem.empty()) problem = name_problem(e.name);
+    // Compares upper-case forms, so "Play" and "PLAY" clash; same_name() could not tell them
+    // apart. A valid name counts even if the rest of its entry is bad, so that a later entry
+    // repeating it is reported along with it.
+    const bool repeated = problem.empty() && !names.insert(audiocmd::upper(e.name)).second;
+    if (problem.empty() && e.export_name.empty()) problem = "empty export name";
+    if (problem.empty()) problem = read_types(e.types, e.parameters);
+    if (problem.empty() && repeated) problem = "command " + e.name + " declared twice";
+    if (!problem.empty()) {
+      problems.add(where + problem);
+      continue;
     }
-    if (std::isdigit(static_cast<unsigned char>(e.name[0]))) bad(where + "command name starts with a digit");
-    if (e.export_name.empty()) bad(where + "empty export name");
-    if (e.types.empty()) bad(where + "empty type string (use \"0\" for no parameters)");
-    if (e.types != "0") {
-      for (char c : e.types) {
-        // Tested before the general check so that "L0" gets a message about '0' standing alone,
-        // not one about an unknown code.
-        if (c == '0') bad(where + "type code '0' (no parameters) must stand alone");
-        if (!valid_type_code(c)) bad(where + "unknown type code '" + std::string(1, c) + "'");
-        e.parameters.push_back(static_cast<TypeCode>(c));
-      }
-    }
-    // Compares upper-case forms, so "Play" and "PLAY" clash; same_name() could not tell them
-    // apart.
-    if (!names.insert(audiocmd::upper(e.name)).second) bad(where + "command " + e.name + " declared twice");
     entries.push_back(std::move(e));
   }
+  problems.check();
   return entries;
 }
 
